The image file tests should pin down what a save does to a file that has several hard links. The header promises that the saved name gets a new inode and the other names keep the old bytes, but the tests check only the name being saved. A save that wrote through to the other names could therefore go unnoticed and destroy a copy the user meant to keep. Cover a direct save, a save through a symbolic link, and a failed save, after which the names must still share the one old file.

The contract of saveImageFile says that a file with several hard links gets a new inode, so its other names keep the old bytes. The head comment of the tests lists what a save guarantees: a failed save leaves the old file as it was, and the symbolic link and the permissions are kept. It does not mention hard links. The symbolic link test and the failed write test each work with a file that has a single hard link, so the promise is not checked in either of them.

This matters because a save can be wrong here and still look right from the name it was given. Suppose saveImageFile noticed a second hard link and wrote into the existing inode to keep the names together, which is a choice some programs make. The saved name would then hold exactly the new bytes, and a check that reads only that name would pass. The user's other name would have lost its old contents without any warning.

The symbolic link test shows the gap with concrete values. real.bin starts with 10 bytes, and the save through link.bin writes 20. Today the test checks that link.bin is still a symbolic link and that real.bin holds the 20 bytes. Both checks hold whether real.bin was replaced or overwritten in place. Once twin.bin is a second hard link to real.bin, the two cases differ: a replacement leaves the 10 old bytes under twin.bin, while an overwrite puts the 20 new bytes there and the comparison with old fails.

The direct save deserves a test of its own, because it can state the whole promise. image.bin starts with 300 bytes and mode 0604, and twin.bin is a hard link to it. The test first asserts with fs::equivalent that both names share one file, since the later checks would mean little otherwise. After a save of 20 bytes to image.bin, that name must read back as the 20 bytes and twin.bin as the 300. The two names must no longer be equivalent, and each must have a link count of 1. Both files must have mode 0604: the new one because a save keeps the permission bits, and the old one because nothing should touch it.

A failed save needs the opposite expectation. The present test checks that image.bin still holds its 50 old bytes and that no temporary file remains. Those checks would also pass if the old bytes had been copied into a fresh file under the same name, which would quietly separate image.bin from its other names. With twin.bin in place, the names must still be equivalent and the link count must still be 2. That is a stricter reading of "leaves the old file as it was", and it agrees with the header, which says the old file is untouched after WriteFailed.

The folder listing in that failed write test has to change along with the setup, because twin.bin is now a legitimate entry. It stays an exact comparison, so a leftover temporary file still fails it. The expected names go into a local vector, because the preprocessor would split a braced list with a comma in it into separate arguments of EXPECT_EQ.

I considered a small helper that returns st_ino, so that a test could compare inode numbers before and after a save. The standard library already answers the questions I have: fs::equivalent tells whether two names lead to the same file, and fs::hard_link_count tells how many names it has. Comparing raw inode numbers is also weaker, because a file system may reuse a freed number. A second name that keeps the old file alive avoids that problem.

saveImageFile itself needs no change. It probably renames a temporary file over the target, which gives exactly these results, and the header promises them in any case. The one new requirement is that the temporary folder's file system supports hard links, which is usual on the POSIX systems these tests are meant for. The head comment should mention the guarantee too, so that it still summarises what the tests hold the program to.

@@ -3,8 +3,8 @@
  * under ten million bytes, or nothing at all. A save writes exactly the given bytes by way of a
  * temporary file that does not stay behind, and keeps an existing file's permissions and the link
  * it was named through. Each failure comes back as an ImageFileFailure with a non-empty reason,
- * and a failed save leaves the old file as it was. Each test works in a folder of its own made by
- * mkdtemp.
+ * and a failed save leaves the old file as it was. The other hard links of a replaced file keep
+ * the old bytes. Each test works in a folder of its own made by mkdtemp.
  */
 #include <gtest/gtest.h>
 
@@ -195,18 +195,44 @@
 
 TEST_F(ImageFileTest, SavingThroughALinkReplacesTheFileItNames)
 {
-    writeFile(at("real.bin"), randomBytes(10, 1));
+    const Bytes old = randomBytes(10, 1);
+    writeFile(at("real.bin"), old);
+    fs::create_hard_link(at("real.bin"), at("twin.bin"));
     fs::create_symlink("real.bin", at("link.bin"));
     const Bytes bytes = randomBytes(20, 2);
     ASSERT_TRUE(saveImageFile(at("link.bin"), bytes).ok());
     // The link stays a link, and the bytes go to real.bin.
     EXPECT_TRUE(fs::is_symlink(at("link.bin")));
     EXPECT_TRUE(readFile(at("real.bin")) == bytes);
+    // twin.bin is a hard link to the file that was replaced, so it keeps that file's bytes.
+    EXPECT_TRUE(readFile(at("twin.bin")) == old);
 
     fs::create_symlink("nowhere.bin", at("dangling.bin"));
     // A link to a missing file is refused, and its target is not created.
     EXPECT_EQ(saveImageFile(at("dangling.bin"), bytes).failure, ImageFileFailure::CannotOpen);
     EXPECT_FALSE(fs::exists(at("nowhere.bin")));
+}
+
+TEST_F(ImageFileTest, ReplacingAFileLeavesItsOtherHardLinksAlone)
+{
+    const Bytes old = randomBytes(300, 1);
+    writeFile(at("image.bin"), old);
+    ASSERT_EQ(::chmod(at("image.bin").c_str(), 0604), 0);
+    fs::create_hard_link(at("image.bin"), at("twin.bin"));
+    ASSERT_TRUE(fs::equivalent(at("image.bin"), at("twin.bin")));
+
+    const Bytes bytes = randomBytes(20, 2);
+    const ImageSave save = saveImageFile(at("image.bin"), bytes);
+    ASSERT_TRUE(save.ok()) << save.reason;
+    // image.bin now names a new file, and twin.bin is the only name left of the old one.
+    EXPECT_TRUE(readFile(at("image.bin")) == bytes);
+    EXPECT_TRUE(readFile(at("twin.bin")) == old) << "the save wrote through to the other name";
+    EXPECT_FALSE(fs::equivalent(at("image.bin"), at("twin.bin")));
+    EXPECT_EQ(fs::hard_link_count(at("image.bin")), 1u);
+    EXPECT_EQ(fs::hard_link_count(at("twin.bin")), 1u);
+    // The new file takes over the old mode, and the old file does not lose it.
+    EXPECT_EQ(permissionsOf(at("image.bin")), 0604u);
+    EXPECT_EQ(permissionsOf(at("twin.bin")), 0604u);
 }
 
 TEST_F(ImageFileTest, SaveRefusesFoldersAndMissingFolders)
@@ -244,6 +270,8 @@
     // refusal comes back as an error instead of ending the process).
     const Bytes old = randomBytes(50, 1);
     writeFile(at("image.bin"), old);
+    // A second name of the old file shows below whether image.bin is still that same file.
+    fs::create_hard_link(at("image.bin"), at("twin.bin"));
     struct rlimit previousLimit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -260,5 +288,9 @@
     EXPECT_FALSE(save.reason.empty());
     // Writing failed at the limit, yet image.bin still holds its 50 old bytes.
     EXPECT_TRUE(readFile(at("image.bin")) == old);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"image.bin"}) << "the temporary file was left";
-}
+    // It is the old file itself, not a copy of it put back under the name.
+    EXPECT_TRUE(fs::equivalent(at("image.bin"), at("twin.bin")));
+    EXPECT_EQ(fs::hard_link_count(at("image.bin")), 2u);
+    const std::vector<std::string> expectedNames{"image.bin", "twin.bin"};
+    EXPECT_EQ(namesIn(folder_), expectedNames) << "the temporary file was left";
+}
